The tests for image elements say little about images named by the data, although the source box is the one thing such an element really owns. For an element read from a record we only check that its box is not empty, so a box one column off or on the wrong line goes unnoticed. Please pin down where the box lands for a given record line and columns, that export writes the same position back, how the box behaves when it is narrowed, made taller or moved, and that a WVD round trip keeps it.

An image named by the data has no file of its own. What it carries is the place on the spooled page where the host reads the image name, and that place is its source box. If the box is wrong by one column, the host reads a truncated or shifted name and prints the wrong picture or none. So the position of the box deserves exact checks, more than any other property of this sort of element.

The record test checks only `GetSourceRect().IsEmpty()` against `c.fixed == TRUE`. For a data-named element this passes for any box that has an area, wherever it stands. The comment above it says that these elements get their box from the record's source columns, but the check does not compare the box with those columns.

An example shows the gap. `FromRecord` writes source line 2 and columns 3 to 8. On a page whose cells are 10 pixels wide and 20 high, the right box is left 20, top 20, right 80 and bottom 40. If import forgot that the last column is inclusive, the right edge would be 70. That box is not empty either, so the present check accepts it, while a comparison with the cells 3 to 9 on line 2 rejects it.

The second obstacle is in the fixture. The values 2, 3 and 8 are fixed inside `FromRecord`, so a test cannot ask for an element on another line or with another width. One position is thin evidence for a conversion: a mistake that happens to cancel out there stays hidden. I want to be able to try the first cell of the page, a single column and the full width.

I give `FromRecord` three trailing parameters for the source line and the first and last columns, with 2, 3 and 8 as their defaults. Calls that pass an opcode and data, or those and a JVX path, therefore build the same record as today. I considered a small struct for the position, but three defaulted integers are enough here and read well next to the fields they fill. The comment says that the columns are 1-based and the last one inclusive, because `Cells` uses an exclusive right edge and the two are easy to confuse.

I also add a helper, `PlaceNamed`, that creates a data-named image in the input pane. Two tests spell out the same cast and `CreateNewElement` call, and the new tests would repeat it again. `Place` cannot serve, since it queues an answer for a file dialog, and an image in the input pane opens none. A queued answer that no prompt takes would wait for some later prompt and confuse the test.

In the record test I keep the emptiness check for every case and add the exact box for the ones that are not fixed. Both the `GRPH` and the `OVL` record with empty data go through it, so the two opcodes are held to the same position. For fixed images the emptiness check already says all there is to say, because `GetSourceRect` is empty for them by its contract.

A new table test then covers import and export together. For each case it reads a record, compares the box, exports the element and compares the line and both columns with what went in. Take line 5 and column 12 alone: the box must cover cells 12 to 13 on that line, and the exported record must hold 5, 12 and 12. Checking the box in the middle matters, because import and export could otherwise share the same error and still agree with each other.

The cases stay within eight columns, which is the limit `kMaxSourceColumns` sets. I leave a record wider than that out on purpose. Whether import shortens such a box at once or only at the next step is something that still has to be checked, and a test should not settle it by guessing. The widest cases, columns 1 to 8 and 21 to 28, sit exactly on the limit and must come through uncut.

Next come the operations a user performs with the mouse. A box of eight columns and one line is created and must be kept as it is. Resized to five columns, it must become cells 4 to 9, which shows that the limit is an upper bound and not a fixed width. Asked for three lines through the bottom edge, it must remain one line high with the same top, since an image name lies on a single line.

The move is absolute, to x of nine cells and y of four cells, so the 1-based position is column 10 on line 5. The five columns must travel along, which gives cells 10 to 15. The test then exports the element and expects line 5 and columns 10 and 14. That ties the geometry to what the host gets, and it confirms that export uses the box as it stands after the steps and not the one the element was created with.

The last gap is the WVD object. A data-named element must come back as such: not fixed, without an image, with index -1 and with its source box. If the fixed flag were lost, the element would come back as an image without a file, and `GetSourceRect` would then be empty, so the host would get no position at all. The test stores and loads two boxes of different place and width and compares each copy with its element.

I also expect no prompt during that round trip. There is no file to look for, so a question about a missing one would be plainly wrong. `HasValidImage` must answer TRUE for the copy too, because its contract gives FALSE only for a fixed element whose file could not be attached. The copy is never added to the document, so the test deletes it itself.

I stay with the current schema there. An archive from before the fixed flag cannot say that an image is named by the data, so it is no round trip for this sort of element. Nothing outside the tests changes: no expectation is relaxed, the test of the eight-column cut and the attachment test merely create their element through the helper, and the opening comment mentions the source box among what is covered.

@@ -5,7 +5,8 @@
  * builds elements from record lines written and read back through a JVX archive, optionally as if
  * read beside a given JVX file. The tests cover record import and export, one registry image
  * shared by elements of the same file, the registry limit, older archive schemas, relative names
- * on save, missing-file prompts, and mail and zip attachments.
+ * on save, missing-file prompts, the source box of images named by the data, and mail and zip
+ * attachments.
  */
 #include "tests/support/ImageDocFixture.h"
 
@@ -55,15 +56,25 @@
             Doc().CreateNewElement(FormElementType::Image, PaneSide::Output, rect, nullptr));
     }
 
-    // A record line written and read back, then made into its element.
-    CFormImageElement* FromRecord(const char* opcode, const QString& data, const QString& jvxPath = {})
+    // An image named by the data, its source box drawn in the input pane. No answer is queued,
+    // because such an image opens no file dialog.
+    CFormImageElement* PlaceNamed(const Rect& source)
+    {
+        return static_cast<CFormImageElement*>(
+            Doc().CreateNewElement(FormElementType::Image, PaneSide::Input, source, nullptr));
+    }
+
+    // A record line written and read back, then made into its element. The source columns are
+    // 1-based and the last one is inclusive, as the record holds them.
+    CFormImageElement* FromRecord(const char* opcode, const QString& data, const QString& jvxPath = {},
+                                  int sourceLine = 2, int firstColumn = 3, int lastColumn = 8)
     {
         CAPRTPDMRec written(&Doc());
         written.m_opcode.SetValue(QString::fromLatin1(opcode));
         written.m_data.SetValue(data);
-        written.m_sourceLine.SetValue(2);
-        written.m_sourceFirstColumn.SetValue(3);
-        written.m_sourceLastColumn.SetValue(8);
+        written.m_sourceLine.SetValue(sourceLine);
+        written.m_sourceFirstColumn.SetValue(firstColumn);
+        written.m_sourceLastColumn.SetValue(lastColumn);
         written.m_lineCount.SetValue(1);
         written.m_destLine.SetValue(4);
         written.m_destFirstColumn.SetValue(5);
@@ -142,6 +153,10 @@
         // Fixed images have no source box; data-named ones get theirs from the record's source
         // columns.
         EXPECT_EQ(element->GetSourceRect().IsEmpty(), c.fixed == TRUE);
+        // The record holds line 2 and columns 3 to 8 inclusive, so the box ends before column 9.
+        if (!c.fixed) {
+            EXPECT_EQ(element->GetSourceRect(), Cells(*Doc().GetSourcePage(), 3, 2, 9, 3));
+        }
         Doc().DeleteElement(element, TRUE);
     }
 }
@@ -149,8 +164,7 @@
 TEST_F(ImageElementTest, DataNamedSourceIsAtMostEightColumnsAndOneLine)
 {
     const CPage& source = *Doc().GetSourcePage();
-    auto* element = static_cast<CFormImageElement*>(
-        Doc().CreateNewElement(FormElementType::Image, PaneSide::Input, Cells(source, 4, 2, 16, 5), nullptr));
+    CFormImageElement* element = PlaceNamed(Cells(source, 4, 2, 16, 5));
     ASSERT_NE(element, nullptr);
     EXPECT_FALSE(element->IsFixed());
     // The requested cells 4 to 16 by 2 to 5 are cut to eight columns and one line: 4 to 12 by 2 to
@@ -169,6 +183,67 @@
     EXPECT_EQ(record.m_sourceFirstColumn.GetShort(), 4);
     // The last column is inclusive: exclusive 12 minus 1 gives 11.
     EXPECT_EQ(record.m_sourceLastColumn.GetShort(), 11);
+}
+
+TEST_F(ImageElementTest, DataNamedSourceFollowsTheRecordAndIsWrittenBack)
+{
+    const CPage& source = *Doc().GetSourcePage();
+    struct Case
+    {
+        const char* name;
+        int line;
+        int firstColumn;
+        int lastColumn; // inclusive, as in the record
+    };
+    // None is wider than the eight columns a host name can have.
+    const Case cases[] = {
+        {"a single column", 5, 12, 12},
+        {"six columns", 2, 3, 8},
+        {"eight columns from the first cell", 1, 1, 8},
+        {"eight columns further in", 7, 21, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormImageElement* element = FromRecord("GRPH", QString(), QString(), c.line, c.firstColumn, c.lastColumn);
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(element->IsFixed());
+        // Checked before the export, so that import and export cannot share one mistake.
+        EXPECT_EQ(element->GetSourceRect(), Cells(source, c.firstColumn, c.line, c.lastColumn + 1, c.line + 1));
+
+        CAPRTPDMRec record = Exported(*element);
+        EXPECT_EQ(record.m_opcode.GetValue(), QStringLiteral("GRPH"));
+        EXPECT_TRUE(record.m_data.GetValue().isEmpty());
+        EXPECT_EQ(record.m_sourceLine.GetShort(), c.line);
+        EXPECT_EQ(record.m_sourceFirstColumn.GetShort(), c.firstColumn);
+        EXPECT_EQ(record.m_sourceLastColumn.GetShort(), c.lastColumn);
+        Doc().DeleteElement(element, TRUE);
+    }
+}
+
+TEST_F(ImageElementTest, DataNamedSourceCanBeNarrowedAndMovedButStaysOneLine)
+{
+    const CPage& source = *Doc().GetSourcePage();
+    const int cw = source.GetCellWidth();
+    const int ch = source.GetCellHeight();
+    CFormImageElement* element = PlaceNamed(Cells(source, 4, 2, 12, 3));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetSourceRect(), Cells(source, 4, 2, 12, 3)) << "the largest box is kept uncut";
+
+    element->ResizeSource(5 * cw, ch, ElementMoveFlags::Right, TRUE);
+    EXPECT_EQ(element->GetSourceRect(), Cells(source, 4, 2, 9, 3)) << "eight columns are a limit, not the width";
+
+    element->ResizeSource(5 * cw, 3 * ch, ElementMoveFlags::Bottom, TRUE);
+    EXPECT_EQ(element->GetSourceRect(), Cells(source, 4, 2, 9, 3)) << "a name lies on one line";
+
+    // Nine cells from the left and four from the top: column 10 of line 5.
+    element->MoveSource(9 * cw, 4 * ch, ElementMoveFlags::Left | ElementMoveFlags::Top, TRUE);
+    EXPECT_EQ(element->GetSourceRect(), Cells(source, 10, 5, 15, 6)) << "a move keeps the size";
+
+    // The export writes the box as it stands now.
+    CAPRTPDMRec record = Exported(*element);
+    EXPECT_EQ(record.m_sourceLine.GetShort(), 5);
+    EXPECT_EQ(record.m_sourceFirstColumn.GetShort(), 10);
+    EXPECT_EQ(record.m_sourceLastColumn.GetShort(), 14);
 }
 
 TEST_F(ImageElementTest, ElementsOfOneFileShareOneImageAndItsSize)
@@ -351,6 +426,35 @@
     }
 }
 
+TEST_F(ImageElementTest, WvdObjectKeepsADataNamedImageAndItsSource)
+{
+    const CPage& source = *Doc().GetSourcePage();
+    // Two boxes of different place and width, so that no default can match both.
+    for (const Rect& box : {Cells(source, 4, 2, 12, 3), Cells(source, 10, 5, 15, 6)}) {
+        SCOPED_TRACE(box.left);
+        CFormImageElement* element = PlaceNamed(box);
+        ASSERT_NE(element, nullptr);
+        const Bytes bytes = Store([&](CArchive& ar) {
+            ar.m_pDocument = &Doc();
+            ar.WriteObject(element);
+        });
+        CObject* object = nullptr;
+        Load(bytes, [&](CArchive& ar) {
+            ar.m_pDocument = &Doc();
+            object = ar.ReadObject(nullptr);
+        });
+        auto* copy = dynamic_cast<CFormImageElement*>(object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsFixed());
+        EXPECT_EQ(copy->GetSourceRect(), element->GetSourceRect());
+        EXPECT_EQ(copy->GetImage(), nullptr);
+        EXPECT_EQ(copy->GetImageIndex(), -1);
+        EXPECT_TRUE(copy->HasValidImage()) << "only a fixed image can lack its file";
+        EXPECT_EQ(Prompts().Recorded().size(), 0u) << "there is no file to ask about";
+        delete copy;
+    }
+}
+
 TEST_F(ImageElementTest, SavingStoresARelativeNameAndKeepsTheOneInMemory)
 {
     const QString logo = env.WriteImage(Folder(), QStringLiteral("logo.bmp"), 30, 30);
@@ -441,8 +545,7 @@
 {
     const QString logo = env.WriteImage(Folder(), QStringLiteral("logo.bmp"), 30, 30);
     CFormImageElement* fixed = Place(logo);
-    auto* named = static_cast<CFormImageElement*>(
-        Doc().CreateNewElement(FormElementType::Image, PaneSide::Input, Rect(10, 10, 60, 30), nullptr));
+    CFormImageElement* named = PlaceNamed(Rect(10, 10, 60, 30));
     CFormImageElement* placeholder = Place(QString());
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(named, nullptr);
